The chooser promises a Japanese sample and Japanese style names, but its dialog tests check neither, so a regression to English in either would go unnoticed. Extend the tests so that they require Japanese characters in the visible sample, the Japanese wording for "Bold Italic" and "Regular", and unchanged text for "Book" and "Condensed Bold". The program itself should not change.

The opening comment sums up what these tests look at: which of Qt's controls stay visible, which font the dialog opens on and what it gives back. The wording the user reads in the sample and in the style names is not on that list. FontChooser.h promises both: it describes the dialog as having a Japanese sample and the style names in Japanese, and it declares japaneseStyleName with its expected results. If the sample fell back to Latin letters, or a style name came back in English, no check of either text would fail.

For the sample I require at least one kana or kanji instead of an exact string. The header promises a Japanese sample but does not give its text, and the wording probably comes from Qt and could differ between Qt versions. QChar::script() already separates Hiragana, Katakana and Han, so a short helper is enough. A sample of "AaBbYyZz" makes the helper return false, and "サンプル" makes it return true on the first character. Digits and Latin letters beside the kana do no harm, because one matching character is sufficient.

The sample has to be found among the dialog's children, so I look for a QLineEdit inside a visible QGroupBox. A loop that skips groups can pass without checking anything, so I count the samples it reaches and expect exactly 1. If the group were hidden or lost its line edit, the count would be 0 and the test would fail, where otherwise it would pass silently. The sample's text goes into the failure message, because a bare false would not say what was displayed.

For the style names I compare exact text, because the header states it. "Bold Italic" must give "太字 斜体" and "Regular" must give "標準". The other half of the contract matters just as much: "Book" and "Condensed Bold" are not names that Qt builds from a weight and a slant, so both must come back as the font gives them. Without those two cases, a version that translated the "Bold" inside "Condensed Bold" would slip through. I call japaneseStyleName directly and do not read the names out of the style list, since the dialog may translate them only when it paints them, in which case the list's model would still hold the English ones. That the list really uses the function therefore remains outside this check.

The header also says that a name without a translation is returned unchanged, so the Japanese expectations depend on Qt's translation being loaded. The test program probably loads it at startup, but I open the dialog first in the style test as well, so that the names are read under the same conditions as in use. This also keeps the opening comment true where it says that each test builds and opens a dialog. That comment's summary needs the sample and the style names added to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the font dialog that createFontChooserDialog builds: which of Qt's controls stay visible,
- * which font it opens on and what it gives back. Each test shows an owner window, builds the
- * dialog over it and opens it without a modal loop, so the test can read visibility while the
- * dialog is up. TearDown rejects whatever dialog is still open.
+ * which font it opens on, what it gives back and how its sample and style names read. Each test
+ * shows an owner window, builds the dialog over it and opens it without a modal loop, so the test
+ * can read visibility while the dialog is up. TearDown rejects whatever dialog is still open.
  */
 #include "platform/qt/FontChooser.h"
 
@@ -89,6 +89,40 @@
     EXPECT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
 }
 
+// Whether `text` has at least one kana or kanji.
+bool hasJapaneseCharacter(const QString& text) {
+    for (const QChar c : text) {
+        const auto script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) return true;
+        if (script == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
+TEST_F(FontChooserDialog, showsAJapaneseSample) {
+    openOn(QFont("IPAPGothic", 10));
+    int samples = 0;
+    for (const QGroupBox* group : m_dialog->findChildren<QGroupBox*>()) {
+        const auto* sample = group->findChild<QLineEdit*>();
+        if (!group->isVisible() || !sample) continue;
+        ++samples;
+        EXPECT_TRUE(hasJapaneseCharacter(sample->text())) << sample->text().toStdString();
+    }
+    EXPECT_EQ(samples, 1);  // the loop did reach the sample
+}
+
+TEST_F(FontChooserDialog, translatesQtsStyleNamesAndKeepsOthers) {
+    struct Case {
+        const char* style;
+        const char* shown;
+    };
+    openOn(QFont("IPAPGothic", 10));  // the names are read as they are while the dialog is up
+    for (const Case& c : {Case{"Bold Italic", "太字 斜体"}, Case{"Regular", "標準"},
+                          Case{"Book", "Book"}, Case{"Condensed Bold", "Condensed Bold"}}) {
+        EXPECT_EQ(japaneseStyleName(c.style), QString::fromUtf8(c.shown)) << c.style;
+    }
+}
+
 TEST_F(FontChooserDialog, opensOnTheInitialFontAsAWindowOfTheOwner) {
     struct Case {
         const char* family;
